The lists in the voice prompt window can be typed into, but the host unit only knows the position of a selected entry. If a user types other text or empties a list, the window gives no sign that the setting no longer stands for an entry, and any complaint has to wait until 写入 is pressed. Show the problem while the user is still at the list: make it clear which list is affected and tell the user in Chinese what to do. Clear the sign once an entry is selected again. What the write button sends or reports must not change.

Form5 builds five lists with the `list` helper, which makes editable drop-downs. The host unit, however, stores an entry's position, not its text. `listPosition` expresses that difference: it gives the selected entry's position while the text still names that entry, and -1 when nothing is selected or the text was typed, edited or emptied. A list at -1 looks exactly like any other list, because the constructor creates labels and lists without connecting anything to changes in their contents.

The only point where the choices are examined is the click handler of `command1`, which hands `encodeVoiceSettings(input())` to `runCommand`. That function opens the port before it calls the encoder, so a mistake in a list can surface only after the port is open. I expect the encoder to refuse a position of -1 or to treat it as a fault, but its exact verdict still has to be checked. Either way, the feedback comes late, although the window could have known about the mistake from the first wrong keystroke.

I want the window to report the state of each list as it changes. While `listPosition` is negative, the label that names the list turns red, and both the label and the list carry a tool tip with an instruction. Using `listPosition` as the criterion matters, because it is the program's own definition of a position the host unit can know. A separate comparison of texts in this window could disagree with it.

One alternative is to check the lists in the click handler and return a refusal from there. That would put a second judge in front of `encodeVoiceSettings` and could change which box appears and where the focus goes. Disabling `command1` would also change what the user can do, and it would hide whatever message the encoder has. Making the lists non-editable would remove the problem, but it would also take typing away from users. So the mark is purely advisory, and the command path stays as it is.

The instruction has to fit the cause, so I distinguish three cases. An emptied list gets 内容为空，请从列表中选择一项。 Text that matches no entry is told that it is not in the list. The third case is text that spells an entry which is not the selected one. Saying there that the word is missing from the list would be false and confusing, so that hint says the entry exists but is not selected yet. `findText` with its default exact matching separates the last two cases.

Take the initiator list, which starts at position 1 with 桌. If the user replaces the text with 吧台, `listPosition` gives -1. With the present lines nothing in the window changes. With the new ones `label2` turns red, and the tool tip reads 输入的文字不在列表中，请从列表中选择一项。 Selecting 桌 again makes the position 1, which restores the label's colour and empties the tool tip.

Now take key 1, whose list starts at position 3 with 点菜. If the user types 加水, the text spells the entry at position 4 while the selected entry is still 点菜, so `listPosition` gives -1. Today this looks like a valid choice. With the change `label3` turns red, and the hint says that the text equals an entry which is not selected yet. Once that entry is selected, the position is 4 and the mark disappears.

That second example also decides which signals I need. Typing changes the text without moving the index, so `editTextChanged` has to trigger the check. When the entry for an already typed word becomes selected, the index moves but the text stays the same, so `editTextChanged` alone would leave a stale red label. I therefore connect `currentIndexChanged` as well. I select it with `qOverload<int>`, which compiles whether or not the Qt version in use overloads that signal. Running the check twice for one selection is harmless, since it only sets a palette and two tool tips.

The connections are made before the constructor sets the initial choices. That is safe because each of those choices selects an entry, so any notification that fires during setup ends with the label unmarked. To restore a label, I keep the palette it had when it was connected instead of assuming a particular text colour. Keys 2 and 3 are marked even when their check box is off. `input()` appears to pass their choices along regardless, and the hint only states a fact about the list, so I would not make it depend on the box.

A test should first confirm that a new window has empty tool tips on all five lists. It should then put unknown text, an empty text and the spelling of an unselected entry into a list, and check the matching hint and the label's `WindowText` colour each time. Selecting an entry must clear both, including the case where its word is already in the field. One more test should press 写入 with a marked list and confirm that the encoder's verdict still decides the outcome.

@@ -2,7 +2,9 @@
  * Builds the voice prompt settings window form5. It has a digit pronunciation list, an initiator
  * word list and three key phrase lists, with an on/off box for keys 2 and 3, laid out in twips in
  * three columns. Its write button passes input(), the controls' current choices, to
- * encodeVoiceSettings and runs the result over the link with a wait box.
+ * encodeVoiceSettings and runs the result over the link with a wait box. While a list's text is not
+ * its selected entry, the label naming the list is red and a tool tip on both says what to do; this
+ * only informs the user and never holds the write button back.
  */
 #include "callers/form5.h"
 
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace callcfg {
@@ -36,6 +39,37 @@
 constexpr int keyRows[] = {600, 1080, 1560}; // tops of the key lists
 constexpr int checkLeft = 4935;
 
+// What the user should do about a list that has no position to send; empty while it has one.
+QString choiceHint(const QComboBox& list) {
+    if (listPosition(list) >= 0)
+        return {};
+    const QString text = list.currentText();
+    if (text.isEmpty())
+        return QStringLiteral("内容为空，请从列表中选择一项。");
+    // Typed text can spell an entry other than the selected one; the list does hold it then.
+    if (list.findText(text) >= 0)
+        return QStringLiteral("输入的文字与列表中的一项相同，但该项尚未选中，请在列表中选中它。");
+    return QStringLiteral("输入的文字不在列表中，请从列表中选择一项。");
+}
+
+// Keeps the mark on a list up to date: while choiceHint has something to say, the label naming the
+// list is red and both show the hint as their tool tip.
+void watchChoice(QLabel* name, QComboBox* list) {
+    const QPalette plain = name->palette();
+    QPalette marked = plain;
+    marked.setColor(QPalette::WindowText, Qt::red);
+    const auto showHint = [=] {
+        const QString hint = choiceHint(*list);
+        name->setPalette(hint.isEmpty() ? plain : marked);
+        name->setToolTip(hint);
+        list->setToolTip(hint);
+    };
+    // Both signals are needed: typing changes the text but not the index, and selecting the entry
+    // whose word is already typed changes the index but not the text.
+    QObject::connect(list, &QComboBox::editTextChanged, name, showHint);
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), name, showHint);
+}
+
 } // namespace
 
 Form5::Form5(Link& link, WaitBoxes& waitBoxes, QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -46,6 +80,8 @@
     combo1 = list(this, "Combo1", pronunciations, {leftColumn, 600, columnWidth, listHeight});
     label2 = label(this, "Label2", "呼叫发起人", {middleColumn, 300, columnWidth, labelHeight});
     combo2 = list(this, "Combo2", initiatorWords, {middleColumn, 600, columnWidth, listHeight});
+    watchChoice(label1, combo1);
+    watchChoice(label2, combo2);
 
     label4 = label(this, "Label4", "按键提示语", {keyLabels, 300, 1815, labelHeight});
     const auto keyRow = [&](int row, const char* labelName, const QString& caption,
@@ -54,6 +90,8 @@
         // The label is 480 twips wide, so it ends at 3600, where its list begins.
         QLabel* keyLabel = label(this, labelName, caption, {keyLabels, top + 30, 480, labelHeight});
         QComboBox* keyList = list(this, listName, phrases, {keyLists, top, 1215, listHeight});
+        // Keys 2 and 3 are watched whether their check box is on or off.
+        watchChoice(keyLabel, keyList);
         return std::pair{keyLabel, keyList};
     };
     std::tie(label3, combo3) = keyRow(0, "Label3", QStringLiteral("1键："), "Combo3");
@@ -65,7 +103,8 @@
 
     command1 = button(this, "Command1", "写入", {leftColumn, 1920, columnWidth, 495});
 
-    // Initial state: 中文发音, 桌, 点菜, 加水, 买单, keys 2 and 3 on.
+    // Initial state: 中文发音, 桌, 点菜, 加水, 买单, keys 2 and 3 on. Each list has an entry selected,
+    // so no label starts out marked.
     combo1->setCurrentIndex(0);
     combo2->setCurrentIndex(1);
     // Positions in phrases: 3 is 点菜, 4 is 加水 and 7 is 买单; these are the codes sent until the user
@@ -78,7 +117,8 @@
 
     connect(command1, &QPushButton::clicked, this, [this, &link, &waitBoxes] {
         // The settings are read only when runCommand calls this function, so they reflect the
-        // controls as they are then.
+        // controls as they are then. A marked list does not stop the command here: the verdict on
+        // the choices is left to encodeVoiceSettings.
         runCommand(this, link, waitBoxes, [this] { return encodeVoiceSettings(input()); });
     });
 }
